RemoveStraightPoints keeps points that lie almost in line when the line runs close to the +y direction, although the same shape running the other way is thinned. Points between on-curve neighbours should be judged by the real angle between the directions, including where angles pass from 360 back to 0. Otherwise contours keep needless points on one side only. Points deleted today must still qualify.

RemoveStraightPoints computes three direction angles: a for p to q, b for p to r and c for q to r. It calls q straight when std::fabs(b - a) and std::fabs(b - c) are both below maxAngleDifference. DirectionAngle is declared to return values from 0 up to but not including 360, with 0 along +y. Two directions on either side of +y therefore get values near 0 and near 360, and their plain difference is close to 360 although the real angle between them is tiny. The header promises directions within maxAngleDifference of p->r, and the comparison breaks that promise around +y.

Take p (0,0), q (-1,50), r (0,100), with p and r on-curve and a limit of 2 degrees. Then a is about 358.85, b is 0 and c is about 1.15. The present test sees 358.85 for b against a, so q stays. Measured round the circle, both differences are about 1.15, so q goes. The same line walked the other way, p (0,100), q (-1,50), r (0,0), gives about 181.15, 180 and 178.85, and there q is already deleted. The result depends only on the direction of travel, which makes no sense for a straightness test.

The cure is to take the smaller of the plain difference d and 360 - d. I prefer that to changing the range of DirectionAngle: its result is tested directly, and a range from -180 to 180 would only move the jump to -y. A cross product would avoid angles, but the limit is given in degrees and the comparison should stay in that unit. I put the difference in a small AngleDifference helper, and the whole test in IsStraight beside IsKnee. The loop then only decides whether to delete or step down, and the on-curve condition on p and r moves along unchanged.

The new difference is never larger than the old one, so any p, q, r that passes today still passes, and the strict comparison with the limit stays. A real reversal still measures 180 degrees. If q coincides with p, a is 0 by the definition for a null vector, so such a q can now also go when b is just below 360. That loses no position, because p sits at the same place, and it already happens today when b is just above 0. The tracer passes its fitted contours through this function with s.MaxAngleDifference, so it will probably produce somewhat fewer points on edges running near +y.

A test should use a contour of more than four points with a slight bump on an edge running along +y, once to each side, and expect the bump to be deleted. The same contour in reverse order should give the same outcome for that bump. A bump whose angle exceeds the limit should stay, and so should one with an off-curve neighbour, so that the wrap does not loosen the test itself.

@@ -23,6 +23,24 @@
            (ax == -1 && ay == 0 && bx == 0 && by == -1) ||
            (ax == 0 && ay == -1 && bx == 1 && by == 0) ||
            (ax == 0 && ay == 1 && bx == -1 && by == 0);
+}
+
+// The angle between two directions given as DirectionAngle results, 0 to 180 degrees. It is
+// measured the short way round, so 359 and 1 are 2 degrees apart, not 358.
+double AngleDifference(double a, double b) {
+    const double d = std::fabs(a - b);
+    return std::min(d, 360.0 - d);
+}
+
+bool IsStraight(const TScreenTrueTypePoint& p, const TScreenTrueTypePoint& q,
+                const TScreenTrueTypePoint& r, double maxAngleDifference) {
+    // Only the types of p and r are tested, so q may be off-curve.
+    if (p.Type != kPointOnCurve || r.Type != kPointOnCurve)
+        return false;
+    const double a = DirectionAngle(double(q.X) - p.X, double(q.Y) - p.Y);
+    const double b = DirectionAngle(double(r.X) - p.X, double(r.Y) - p.Y);
+    const double c = DirectionAngle(double(r.X) - q.X, double(r.Y) - q.Y);
+    return AngleDifference(b, a) < maxAngleDifference && AngleDifference(b, c) < maxAngleDifference;
 }
 
 } // namespace
@@ -90,16 +108,7 @@
             const TScreenTrueTypePoint& p = list.At(i - 1);
             const TScreenTrueTypePoint& q = list.At(i);
             const TScreenTrueTypePoint& r = list.At(i + 1);
-            bool straight = false;
-            // Only the types of p and r are tested, so q may be off-curve.
-            if (p.Type == kPointOnCurve && r.Type == kPointOnCurve) {
-                const double a = DirectionAngle(double(q.X) - p.X, double(q.Y) - p.Y);
-                const double b = DirectionAngle(double(r.X) - p.X, double(r.Y) - p.Y);
-                const double c = DirectionAngle(double(r.X) - q.X, double(r.Y) - q.Y);
-                straight =
-                    std::fabs(b - a) < maxAngleDifference && std::fabs(b - c) < maxAngleDifference;
-            }
-            if (straight)
+            if (IsStraight(p, q, r, maxAngleDifference))
                 list.Delete(i); // and test the point that moved into index i
             else
                 --i;
